The pool tests check that a connection broken by its own statement is thrown away, but they do not check the opposite case. A pool that dropped its connection after a division by zero would go unnoticed and would pay for a reconnect each time. Please cover statements that fail while the connection stays sound: a server error, a missing required row and an unsendable parameter. The same connection should serve the next statement.

The check that closes the broken-connection test asks only that `backend_pid` is not -1 after the failure. That is right for a statement that ends its own backend, because any working connection will do there. It says nothing about a failure that leaves the connection healthy. Suppose the pool discarded its connection after each failed statement. The call after the failure would open a new backend, return its pid, and the check would still pass. The only symptom would be a needless reconnect.

The pool's interface says that a connection is discarded when its statement broke it, so other failures should leave it in place. Three of them are easy to produce without touching any table. The server can reject the statement, and then the error is the server's primary message. A query can run but return no row, which `fetch_one` treats as a failure. A text parameter can contain a NUL character, in which case the statement fails with the text held by the parameter's `error()` before it reaches the server.

I want a separate test next to the broken-connection one, rather than more checks inside it. That test starts with a connection that has to go, whereas this one needs a pid that stays the same throughout. With `max_connections` set to one, an unchanged pid can only mean that the same connection was used again. I read the first pid and assert that it is not -1, because otherwise two failed lookups would compare as equal. I then compare the pid after each of the three failures, so a regression points at the kind of failure that caused it.

For example, take a first pid of 4100 and the statement `SELECT 1 / 0`. If the pool wrongly reconnected and the new backend were 4107, a check against -1 would accept it, while the comparison with 4100 fails. With a correct pool the call fails with "division by zero" and the next pid is 4100 again. For the parameter case, the string has to be built with an explicit length of 3, because `"a\0b"` passed as a plain C string would stop at the NUL and become a perfectly sendable "a".

The expected texts need some care. "division by zero" is the server's own message, so I compare it exactly. For the parameter I compare with `*unsendable.error()` instead of copying the wording, since the interface promises that very text. For the missing row the interface promises a failure but no particular text, so I assert only that the call fails. The opening comment of the file lists what the tests exercise, including replaced connections, so it should also mention reuse after a failure that does not break the connection. Nothing in the pool itself has to change.

@@ -2,7 +2,8 @@
  * Exercises the database pool against a live PostgreSQL server: its default limits, how many
  * statements run at once, first-come order among waiters, acquire timeouts counted from a call's
  * arrival, per-statement deadlines, slow-acquire warnings, replacement of dead, idle or aged
- * connections, and recovery after a server restart. The helpers connect, backend_pid and
+ * connections, reuse of a connection whose statement failed without breaking it, and recovery
+ * after a server restart. The helpers connect, backend_pid and
  * backend_alive identify a server connection by its backend process id, so a reused connection
  * shows up as an unchanged pid and a replaced one as a new pid. Most tests cut max_connections to
  * one and keep a holder statement in pg_sleep on a background thread. They then sleep briefly so
@@ -275,6 +276,35 @@
     EXPECT_NE(backend_pid(*pool), -1);
 }
 
+// A failure that leaves the connection sound must not cost the pool that connection: with room for
+// only one, an unchanged pid after each failure shows it was put back and used again.
+TEST(Pool, AConnectionSurvivesAFailureThatDoesNotBreakIt) {
+    auto pool = connect({.max_connections = 1});
+    const auto first = backend_pid(*pool);
+    // Two failed queries would both give -1 and compare equal below.
+    ASSERT_NE(first, -1);
+
+    // The server refuses the statement and keeps the session open.
+    auto rejected = pool->execute("SELECT 1 / 0", {});
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), "division by zero");
+    EXPECT_EQ(backend_pid(*pool), first);
+
+    // The statement itself succeeds, but fetch_one requires a row.
+    auto missing = pool->fetch_one("SELECT 1 AS v WHERE false", {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(backend_pid(*pool), first);
+
+    // A NUL character cannot be sent in a text, so the call fails with the parameter's own error.
+    // The explicit length keeps the NUL from ending the string.
+    const auto unsendable = Param::text(std::string("a\0b", 3));
+    ASSERT_TRUE(unsendable.error().has_value());
+    auto unsent = pool->fetch_one("SELECT $1 AS v", {unsendable});
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error(), *unsendable.error());
+    EXPECT_EQ(backend_pid(*pool), first);
+}
+
 TEST(Pool, IdleAndOldConnectionsAreClosed) {
     // One pool with a 200 ms idle timeout and one with a 300 ms lifetime; after 800 ms unused,
     // both connections should be gone on the server and the next statement should run on a new
